UnregisterWindow, RebindWindow, SetWindowTitle and SetWindowShown silently do nothing when the handle has no local window, and WindowShown then returns the same false as for a hidden window. A caller with a stale handle gets no sign of the mistake. These calls should report the failure through the thread's last error: ERROR_ACCESS_DENIED for a registered window of another process, ERROR_INVALID_WINDOW_HANDLE for any other handle without a local window. Unregistering a null handle should stay silent. Return values must not change, successful calls must leave the last error alone, and so must LookUpWindow when it finds nothing.

The five functions named in the task share one pattern. They take the table's mutex, look for the handle in `t.local`, and act only if an entry is there. When the search fails, four of them simply return, and `WindowShown` returns false. The comment in `RebindWindow` even says that an unknown handle is ignored. That is safe, but it hides a programming mistake: a title or a rebinding goes nowhere and the caller cannot find out.

`WindowShown` is the most awkward case, because its expression `it != t.local.end() && it->second.shown` folds two different answers into one. False can mean that the window exists and is hidden, or that the table has no such window. The second usually points to a stale handle, and the caller should be able to tell it from the first.

The layer already has the right channel for this. The Win32 base header declares `SetLastError`, documents the value as belonging to the calling thread, and defines `ERROR_INVALID_WINDOW_HANDLE` as 1400. Code written against Win32 expects a failed window call to leave its reason there. Changing the return types to bool would be the other obvious route, but the signatures are declared in a header that other files use, and `WindowShown` would still need a third result. Exceptions would break callers that pass an old handle today and carry on. The last error gives the information without changing any result.

I want the failure handled in one place, so I put the search and the error into a small helper in the anonymous namespace, `FindLocalEntry`. It returns a pointer to the `LocalEntry`, or nullptr after setting the error. Each of the five functions then only decides what to do with an entry. The pointer refers into the map, so it is usable only while the mutex is held. The helper does not lock by itself, because its callers already hold the lock and a `std::mutex` must not be locked twice by one thread. Its comment states that requirement.

A miss in `t.local` has two causes that deserve different codes. The handle may be in `t.remote`, in which case it stands for a window of another process, and calling it invalid would be misleading. For that case the helper sets `ERROR_ACCESS_DENIED`, which is 5: the handle is known, but the title, shown state and object are not this process's to handle through these functions. Everything else, including null in the four functions other than `UnregisterWindow`, gets 1400. The second search happens only after the first has failed, so a successful call does no extra work there.

`UnregisterWindow` needs an exception for null. It is probably called from cleanup code, where a window that was never created may still have a null handle, and nothing is wrong in that case. Setting an error there could overwrite the last error of an earlier call before its caller has read it. So null returns without touching it, while a non-null handle that is already gone is reported, since that suggests a second unregistration. The erase itself still goes by key, after the helper has confirmed the entry.

`LookUpWindow` deliberately does not use the helper. The focus code and the message pump call it to ask whether a window still exists, and there nullptr is an ordinary answer, not a failure. If each such question set the last error, a focus query or a dispatched message could destroy a value that the program is about to read. I only add a sentence to its comment, so that nobody later moves it to the helper for the sake of uniformity.

Take handle 0x10004 after it has been unregistered, with the last error at 0. Today `SetWindowTitle` on it stores nothing and the last error stays 0, exactly as after a successful call. With the helper it still stores nothing, but the last error becomes 1400. For a window that is registered and hidden, `WindowShown` returns false and the last error stays 0 both before and after. For 0x10004 it also returns false, but now with 1400. A caller that clears the last error first can therefore separate the two.

The visible side effect is that a late call can now change the last error where it did not before. A hide notification that arrives after the window is unregistered would be such a call. Whether any caller does that and then reads an older error still has to be checked. The value is kept per thread, so a call made on the cross-process server's thread does not disturb the thread that runs the windows.

Tests should pin down 1400 for a stale handle in each of the five functions, and 5 for a handle obtained from `RegisterRemoteWindow`. They should also preset the last error to some other value and check that it survives a successful call, `UnregisterWindow(nullptr)` and a failed `LookUpWindow`. Finally, `WindowShown` should be checked for false in both the hidden and the unknown case, with the last error as the only difference.

@@ -39,6 +39,21 @@
 
 uintptr_t Key(HWND hWnd) { return reinterpret_cast<uintptr_t>(hWnd); }
 
+// The local entry of `hWnd`, or nullptr with the calling thread's last error set. For the functions
+// that need a window of this process. The caller holds the mutex, and the pointer is good only as
+// long as it does.
+LocalEntry* FindLocalEntry(Table& t, HWND hWnd) {
+  auto it = t.local.find(Key(hWnd));
+  if (it != t.local.end()) return &it->second;
+  // A remote handle is a known one, but its window is another process's; any other handle, null
+  // included, names no window at all.
+  if (t.remote.find(Key(hWnd)) != t.remote.end())
+    SetLastError(ERROR_ACCESS_DENIED);
+  else
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
+}
+
 }  // namespace
 
 HWND RegisterWindow(CWnd* window, bool topLevel) {
@@ -55,16 +70,18 @@
 void UnregisterWindow(HWND hWnd) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  t.local.erase(Key(hWnd));
+  // A window that was never created has a null handle. Cleaning it up is no mistake, and must not
+  // overwrite the last error of an earlier call.
+  if (hWnd == nullptr) return;
+  if (FindLocalEntry(t, hWnd) != nullptr) t.local.erase(Key(hWnd));
 }
 
 void RebindWindow(HWND hWnd, CWnd* window) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.local.find(Key(hWnd));
-  // Only the object changes; title, shown state and top-level flag stay with the handle. An
-  // unknown handle is ignored.
-  if (it != t.local.end()) it->second.window = window;
+  // Only the object changes; title, shown state and top-level flag stay with the handle. A handle
+  // without a local entry changes nothing and sets the last error.
+  if (LocalEntry* entry = FindLocalEntry(t, hWnd)) entry->window = window;
 }
 
 CWnd* LookUpWindow(HWND hWnd) {
@@ -72,29 +89,31 @@
   std::lock_guard lock(t.mutex);
   auto it = t.local.find(Key(hWnd));
   // Null, unregistered and remote handles all give nullptr, as only the local map is searched. The
-  // table does not own the CWnd, and the lock ends with the search.
+  // table does not own the CWnd, and the lock ends with the search. A miss leaves the last error
+  // alone, unlike in FindLocalEntry: callers ask this way whether a window still exists, and "no"
+  // is an ordinary answer.
   return it == t.local.end() ? nullptr : it->second.window;
 }
 
 void SetWindowTitle(HWND hWnd, const std::string& title) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.local.find(Key(hWnd));
-  if (it != t.local.end()) it->second.title = title;
+  if (LocalEntry* entry = FindLocalEntry(t, hWnd)) entry->title = title;
 }
 
 void SetWindowShown(HWND hWnd, bool shown) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.local.find(Key(hWnd));
-  if (it != t.local.end()) it->second.shown = shown;
+  if (LocalEntry* entry = FindLocalEntry(t, hWnd)) entry->shown = shown;
 }
 
 bool WindowShown(HWND hWnd) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.local.find(Key(hWnd));
-  return it != t.local.end() && it->second.shown;
+  // False for a hidden window and for a handle without a local entry. Only the second sets the
+  // last error, so a caller that clears it first can tell the two apart.
+  const LocalEntry* entry = FindLocalEntry(t, hWnd);
+  return entry != nullptr && entry->shown;
 }
 
 HWND FindLocalTopLevel(const std::string& title) {
